When a helper program is found but can't be started, constructing a `ChildProcess` still succeeds. The test only sees exit status 126 or 127 later, which the program could have returned itself, and nothing says what went wrong. The class promises a `std::runtime_error` when a program can't be started.

Please make construction throw one when the passed descriptor can't be duplicated, `/dev/null` or an output file can't be opened, the working folder can't be entered, or the program can't be executed. The message should name what failed and give the system's reason. Construction may wait until the program has started.

After `fork`, the parent returns from the constructor at once, and `becomeChild` does the rest of the work alone. If a step there fails, the child calls `_exit(126)`, or `_exit(127)` when `execve` returns. The constructor throws for an empty `argv`, for a name that isn't found, and for a failed `fork`, but it knows nothing about what happens in the child after that.

That contradicts what the class declares, namely that construction throws `std::runtime_error` when the program cannot be found or started. It also loses the reason. The child has a precise `errno` in hand at the moment of failure, and the only thing it passes on is one of two numbers. A failed `open` of the stdout file, a failed `open` of the stderr file and a failed `chdir` all end as 126. A real program may return 126 or 127 on its own account, so the number is ambiguous as well.

Take `argv` holding just `/no/such/program`. Today the object is constructed, `waitForExit` later reports `exited` as true with `code` 127, and `describe` gives "exit status 127". With the change, the constructor throws "couldn't run /no/such/program: No such file or directory". The second text tells whoever reads a failed test what to fix.

Take also an installed program with `stdoutPath` set to `/no/such/folder/out.log`. Today that ends as exit code 126, the same code that a bad `workingFolder` gives. Afterwards the message says "couldn't open /no/such/folder/out.log for", followed by the resolved program and the system's reason.

The obvious cheap alternative is to have the parent translate 126 and 127 into an exception. I reject it because the parent can't tell those codes from the program's own, and because it would have to wait for an exit that a healthy long-running program never makes. Checking the paths in the parent before `fork` is no better: it repeats each step without being the step, and it can't foresee every reason for which `execve` fails.

A pipe with close-on-exec set on both ends solves this cleanly. The child writes a small fixed-size record, the step and its `errno`, only when something fails. If `execve` succeeds, the kernel closes the write end and the parent reads end-of-file. So the parent learns of success or failure without polling or a guessed delay. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

The delicate part is the descriptor numbers. `becomeChild` duplicates the passed descriptor onto 3 and then overwrites 0, 1 and 2. The pipe's write end may itself be 3, in which case `dup2` would silently replace it and the child would later write its report into the test's descriptor. So the child first takes a copy numbered 4 or higher with `fcntl` and `F_DUPFD_CLOEXEC`, and uses that copy from then on. If taking the copy fails, the first number is still intact and can carry that report.

The `close_range` call is the second trap, because it closes everything from 3 or 4 upwards, including the report descriptor, just before `chdir` and `execve`. I split it into two ranges around the report descriptor. The lower range exists only when the report descriptor is above the first number to close. With no passed descriptor and the report on 7, it closes 3 to 6 and then 8 upwards. The started program still doesn't inherit descriptor 7, since it is close-on-exec. There is also a `close_range` flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than the plain call, so I leave it alone.

The child must keep to async-signal-safe calls. `write`, `fcntl` and `_exit` qualify, whereas `strerror` and string building don't. The child therefore sends only two plain values, and the parent turns them into text from the same `options` and `program`. The three `open` results also have to be checked one at a time, because a later successful or failed call may change `errno`. A small side effect is that the stderr file is no longer created when the stdout file can't be opened.

I keep the exit codes 126 and 127 in the child as a fallback in case the report can't be written. The exit after the `getppid` check stays silent on purpose: it means that the parent is gone, so there is nobody to read a report.

In the parent, the write end must be closed before reading, otherwise the parent's own copy would prevent end-of-file and the constructor would hang on every successful start. Both ends must also be closed when `fork` fails. The read is repeated when a signal handler interrupts it. After a report, the constructor has to collect the child itself with `reap(true)`, because a destructor doesn't run for an object whose constructor throws. That wait is short, since the child exits straight after writing. If the child is killed before `execve` without reporting, the parent sees plain end-of-file and the ordinary wait describes the signal, as it does now.

Callers will notice two things. A start failure now arrives as an exception from the constructor, and therefore from `runToEnd` too, instead of as an exit status. The constructor also returns only once the program has been executed or has failed, so a `running` check or a `stop` straight after it concerns the program itself. I know that the PipeWire and ibus helpers check `running` after a start and throw their own message; those checks still matter for programs that start and then end.

The new wait has one cost. Opening a FIFO for writing blocks until someone opens it for reading, so a `stdoutPath` that names a FIFO would now hold the constructor, where today only the child waits. The `O_CREAT | O_TRUNC` flags show that ordinary files are meant, and callers probably pass only log and capture files, but that should be checked.

Tests should pin down a missing absolute program path, a `stdoutPath` in a missing folder and a missing `workingFolder`, each expecting `std::runtime_error` with the path in its text. A program that really returns 127 must still construct and report that code. One more case should start a program with `passedFd` set to a descriptor other than 3 and confirm that it can use descriptor 3, as that exercises the renumbering.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's helper programs with fork and execve, and waits for them to end. The constructor
  * resolves the program on PATH and builds argv and the environment as C arrays before forking, so
- * the child makes only async-signal-safe calls until exec. reap is the one place that collects an
+ * the child makes only async-signal-safe calls until exec. A child that can't start its program
+ * says why through a pipe, and the constructor throws that. reap is the one place that collects an
  * exit status and sets pid_ to -1; after that, running, waitForExit, kill and stop all treat the
  * child as gone. The destructor kills whatever still runs, and runToEnd combines construction with
  * a timed wait for short tools.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -74,13 +77,63 @@
   return result;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { reportPipe, passedFd, devNull, stdoutFile, stderrFile, workingFolder, exec };
+
+// What the child sends to the parent when a step fails. It is plain data, far smaller than
+// PIPE_BUF, so the parent reads either the whole of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. The exit code,
+// 127 for execve and 126 for the setup before it, is left to tell the parent if the write fails.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure, or until exec or the child's end has closed the
+// write end, which gives no failure.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the parent, because building strings is not async-signal-safe.
+std::string describeFailure(const StartFailure& failure, const ChildOptions& options,
+                            const std::string& program) {
+  const std::string reason = " for " + program + ": " + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::reportPipe: return "couldn't duplicate the report pipe" + reason;
+    case StartStep::passedFd: return "couldn't pass descriptor " + std::to_string(options.passedFd) + reason;
+    case StartStep::devNull: return "couldn't open /dev/null" + reason;
+    case StartStep::stdoutFile: return "couldn't open " + options.stdoutPath + reason;
+    case StartStep::stderrFile: return "couldn't open " + options.stderrPath + reason;
+    case StartStep::workingFolder: return "couldn't enter " + options.workingFolder + reason;
+    case StartStep::exec: break;
+  }
+  return "couldn't run " + program + ": " + std::strerror(failure.error);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-[[noreturn]] void becomeChild(pid_t parent, const ChildOptions& options, const std::string& program,
-                              char* const* argv, char* const* envp) {
+[[noreturn]] void becomeChild(pid_t parent, int reportFd, const ChildOptions& options,
+                              const std::string& program, char* const* argv, char* const* envp) {
   // The kernel sends SIGKILL to this child when the parent dies. The getppid check covers a parent
   // that died before prctl ran, since the child has a different parent by then.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);
+  // Descriptors 0 to 3 are replaced below, so the report goes through a copy numbered 4 or higher.
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+  if (report < 0) failStart(reportFd, StartStep::reportPipe);
   // As a shell starts a program, with no signal ignored or blocked: a test runner that ignores
   // SIGPIPE, or libjack in this process, which blocks it in the threads it is called on, would
   // pass that on.
@@ -91,20 +144,26 @@
   // When the passed descriptor is already 3, clearing its close-on-exec flag is enough; any other
   // is duplicated onto 3, and dup2 leaves the copy without that flag.
   if (options.passedFd == 3) fcntl(3, F_SETFD, 0);
-  else if (options.passedFd >= 0 && dup2(options.passedFd, 3) < 0) _exit(126);
+  else if (options.passedFd >= 0 && dup2(options.passedFd, 3) < 0) failStart(report, StartStep::passedFd);
+  // Each result is checked before the next call can change errno.
   const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) failStart(report, StartStep::devNull);
   const int out = options.stdoutPath.empty() ? devNull : open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, StartStep::stdoutFile);
   const int err = options.stderrPath.empty() ? devNull : open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 126 tells the parent that setup failed; 127, below, that execve itself failed.
-  if (devNull < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) failStart(report, StartStep::stderrFile);
   dup2(devNull, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // Descriptors of the test (its JACK connections among them) stay with the test.
-  close_range(options.passedFd >= 0 ? 4 : 3, ~0U, 0);
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  // The report descriptor is left open for the last two steps; a successful exec closes it.
+  const unsigned first = options.passedFd >= 0 ? 4 : 3;
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > first) close_range(first, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) failStart(report, StartStep::workingFolder);
   execve(program.c_str(), argv, envp);
-  _exit(127);
+  failStart(report, StartStep::exec);
 }
 
 }  // namespace
@@ -117,8 +176,9 @@
   return std::string("killed by signal ") + strsignal(signal);
 }
 
-// Every allocation happens before fork: argv and envp point into the local string vectors, which
-// the child execs with and the parent frees on return.
+// Every allocation that the child needs happens before fork: argv and envp point into the local
+// string vectors, which the child execs with and the parent frees on return. The parent returns
+// once the program has been executed, and throws if the child reports that it couldn't be.
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("no program given");
   const std::string program = findOnPath(options.argv[0]);
@@ -126,12 +186,26 @@
   std::vector<std::string> envStrings = buildEnvironment(options);
   std::vector<char*> argv = pointers(argvStrings);
   std::vector<char*> envp = pointers(envStrings);
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("couldn't open a pipe for " + options.argv[0]);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("couldn't fork for " + options.argv[0]);
+  if (pid_ < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("couldn't fork for " + options.argv[0]);
+  }
   // Only the child sees 0, and becomeChild never returns, so only the parent comes back from the
   // constructor.
-  if (pid_ == 0) becomeChild(parent, options, program, argv.data(), envp.data());
+  if (pid_ == 0) becomeChild(parent, reportPipe[1], options, program, argv.data(), envp.data());
+  // With the parent's own write end still open, the read would never see the end of the pipe.
+  close(reportPipe[1]);
+  const std::optional<StartFailure> failure = readFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (!failure) return;
+  // The destructor doesn't run when the constructor throws, so the child is collected here.
+  reap(true);
+  throw std::runtime_error(describeFailure(*failure, options, program));
 }
 
 ChildProcess::~ChildProcess() { kill(); }
